Answering one AutoNAT dial request costs far more than the small answer warrants. Choosing the addresses to dial serialises and compares the same addresses over and over, and it lists the host's interfaces even when the asker's IP can never be dialled. The decoded request is copied in full on its way to being answered, and the dial-back throttle searches its counters twice while holding its lock. Strangers decide how often this runs, so please make it cheap. The addresses chosen, their order and the throttle's decisions must stay as they are.

The work in this path is CPU time and allocations spent before a dial starts. A stranger can trigger it with one small message, so its cost matters more than its size suggests. I see three sources of waste: how `candidates` filters addresses, how `serve` hands over the request, and how `Throttle::Take` uses its maps. None of them needs a different result, so I treat this as pure cost reduction and hold the outcomes fixed.

The largest cost is in the `add` lambda. It takes a `Multiaddr` by value, makes another through `WithoutTrailingPeer`, and asks `TcpEndpoint` for a value it uses only as a yes or no, although that call also produces the host as text. It then runs `std::find` over `own`. `Multiaddr` equality serialises both sides with `ToBytes`, so one comparison builds two byte vectors. After that the address is serialised once more to make the key for `seen`.

An example shows how this multiplies. Say the host has four interface listen addresses, none of them on the asker's IP, and a public asker names ports 4001, 4001 and 4002 while it is seen at port 50312. `add` runs four times. Each run makes four comparisons, which is eight serialisations, plus one for the key, so the request costs 36 calls to `ToBytes`. The result is three addresses, with ports 4001, 4002 and 50312, in that order.

The reason this can be much cheaper is already in the loop: the first component of each requested address is replaced with `ip`, and `add` accepts just an IP followed by a TCP port. Two accepted addresses can therefore differ in nothing but the port. Comparing 16-bit ports gives the same answer as comparing serialised addresses, both for duplicates and for the host's own listen addresses on that IP.

So I keep one short list, `taken`, of ports that must not be dialled or must not be dialled again. It starts with the host's own ports on the observed IP and grows with each accepted port. In the example none of the four listen addresses matches the IP, so `taken` starts empty and ends as 4001, 4002, 50312. The second 4001 is found there and dropped. The same three addresses come out in the same order, and `candidates` itself no longer serialises anything.

I prefer a plain vector with `std::find` to a `std::set`. Its length is bounded by the host's own ports on one IP plus the accepted addresses, which the loop limits to 15 before the observed one at the default `max_addrs` of 16. Scanning that many integers is cheaper than allocating tree nodes. It also makes the text key unnecessary, which exists just to avoid a false compiler warning about sets of byte vectors.

The dialability test also belongs outside the lambda. The public-address test is documented as looking at the first address component, and that component is the same for each candidate. Asking `dialable(observed)` once therefore settles the matter for all of them. For an asker seen at 192.168.1.20 with private addresses not allowed, the present lines fetch the interface list, rebuild each address and reject each one. The new lines return an empty list right after the test.

Recognising a usable address needs some care, because I no longer substitute the IP before checking the shape. A request may name something like /dns4/name/tcp/4001, and today that yields the observed IP with port 4001. `tcpPart` therefore ignores the kind of the leading component and looks at the second one. If I called `TcpEndpoint` on the address as received, I would turn away leading components that are accepted today.

A trailing peer is the other shape to preserve. An address with three components passes today if `WithoutTrailingPeer` leaves two. I keep calling that function for exactly this case instead of testing for a peer component myself, so its rule stays the one that decides. An address with four or more components, or with no TCP in second place, is rejected before any copy is made. An address with no components fails the size test, so the separate emptiness check in the loop is no longer needed.

The host's own addresses are matched more strictly. Today an own address excludes a candidate only when the two are equal, which means exactly two components with the same IP. I require the same: two components, with the same code and value in the first. Port 4001 on another interface must not block port 4001 on the observed IP. I build accepted addresses from `ip` and the TCP component itself through `FromComponents`, as the loop already does, so the form of the address does not depend on how another constructor treats the IP bytes.

In `serve`, passing `*req` copies the decoded message, including its vector of raw addresses, because `Answer` takes its `Message` by value. `req` is not used after that call, so moving it is safe. Taking a reference in `Answer` instead would alter a declared signature and tie the coroutine to storage in its caller, which is a poor trade for the same saving.

`Take` runs under a mutex shared by concurrent requests. It finds both entries and then searches both maps again through `operator[]`. It also builds the address key while holding the lock, and a 16-byte IPv6 key probably allocates. I build the key before locking and use `lower_bound`, whose iterator serves as the hint for a new entry. The gain per call is small, since the limits keep these maps small, but it shortens the time that others wait.

Checking `total_` first also helps when the service is busiest. With `global_max` at 30, the 31st call in a window now returns false before either map is searched, whereas today both searches come first. The order of the three checks cannot be observed, because each of them just returns false. New entries must still appear only after all the checks have passed; otherwise refused identities would fill `per_peer_`. An unknown peer still passes the per-peer check whatever `peer_max` is, as it does now.

Tests should pin down the results rather than the speed. I would cover duplicate ports, a port named with and without a trailing peer, a leading DNS name, an address with an extra component that is not a peer, and the host's own listen address on the observed IP. One case should fill the list to its limit and check that the observed address still comes last. For the throttle, the fourth call for a peer at `peer_max` 3 must fail and leave the counts for its address and for the service untouched. Parsing each raw address with `FromBytes` remains, because a port cannot be read safely without it.

@@ -8,15 +8,40 @@
 #include "platform/libp2p/autonat/service.hpp"
 
 #include <algorithm>
-#include <set>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ekv::libp2p::autonat {
+
+namespace {
+
+// The TCP component of an address that is one leading component and a TCP port, with or without a
+// trailing peer; null for any other. The leading component may be of any kind, as candidates puts
+// the observed IP in its place.
+const Component* tcpPart(const Multiaddr& a) {
+  const auto& parts = a.Components();
+  if (parts.size() < 2 || parts.size() > 3) return nullptr;
+  if (parts[1].code != Proto::kTcp || parts[1].value.size() != 2) return nullptr;
+  // The copy is made only for an address with a third component.
+  if (parts.size() == 3 && a.WithoutTrailingPeer().Components().size() != 2) return nullptr;
+  return &parts[1];
+}
+
+// The port of a component that tcpPart returned: two bytes in network order.
+uint16_t portOf(const Component& tcp) {
+  return static_cast<uint16_t>((tcp.value[0] << 8) | tcp.value[1]);
+}
+
+}  // namespace
 
 // A refused call adds to no counter. With peer_max at 3, the fourth call for a peer in one window
 // returns false. The lock makes the check and the three increments one step for concurrent
 // callers.
 bool Throttle::Take(const PeerId& peer, const Bytes& from) {
+  // Built before the lock is taken, so that concurrent requests do not wait for it.
+  std::string addr(from.begin(), from.end());
   std::lock_guard lock(mu_);
   auto now = cfg_.clock->Now();
   // A clock that was set back opens a new window too; otherwise the old counts would stand until
@@ -27,14 +52,20 @@
     per_peer_.clear();
     per_addr_.clear();
   }
-  auto mine = per_peer_.find(peer);
-  const std::string addr(from.begin(), from.end());
-  auto theirs = per_addr_.find(addr);
-  if ((mine != per_peer_.end() && mine->second >= cfg_.peer_max) ||
-      (theirs != per_addr_.end() && theirs->second >= cfg_.addr_max) || total_ >= cfg_.global_max)
-    return false;
-  ++per_peer_[peer];
-  ++per_addr_[addr];
+  // Checked first: a window used up by the whole service refuses without a search.
+  if (total_ >= cfg_.global_max) return false;
+  // Each search also gives the place of a new entry, so that counting does not search again.
+  auto mine = per_peer_.lower_bound(peer);
+  const bool peer_known = mine != per_peer_.end() && mine->first == peer;
+  if (peer_known && mine->second >= cfg_.peer_max) return false;
+  auto theirs = per_addr_.lower_bound(addr);
+  const bool addr_known = theirs != per_addr_.end() && theirs->first == addr;
+  if (addr_known && theirs->second >= cfg_.addr_max) return false;
+  // New entries are made after all checks, so a refused call leaves none behind.
+  if (!peer_known) mine = per_peer_.emplace_hint(mine, peer, size_t{0});
+  if (!addr_known) theirs = per_addr_.emplace_hint(theirs, std::move(addr), size_t{0});
+  ++mine->second;
+  ++theirs->second;
   ++total_;
   return true;
 }
@@ -74,8 +105,9 @@
     co_return;
   }
   const auto& conn = s->Conn();
-  Message answer =
-      co_await self->Answer(conn->RemotePeer(), conn->RemoteAddr(), conn->Limited(), *req);
+  // Moved, as the request carries all the asker's addresses and is not needed here again.
+  Message answer = co_await self->Answer(conn->RemotePeer(), conn->RemoteAddr(), conn->Limited(),
+                                         std::move(*req));
   if (co_await WriteDelimited(*s, Encode(answer)))
     co_await s->Close();
   else
@@ -89,34 +121,38 @@
 
 std::vector<Multiaddr> Service::candidates(const Multiaddr& observed, const PeerInfo& info) const {
   std::vector<Multiaddr> out;
-  // Keyed by the bytes as text: a set of byte vectors draws a false -Wstringop-overread
-  // from g++ 12 at -O3 in its comparison.
-  std::set<std::string> seen;
   const auto& obs = observed.Components();
   if (obs.empty()) return out;
   const Component& ip = obs[0];
-  std::vector<Multiaddr> own;
-  if (auto h = host_.lock()) own = h->InterfaceListenAddrs();
-  auto add = [&](Multiaddr a) {
-    a = a.WithoutTrailingPeer();
+  // All candidates have this IP, so one test stands for them all.
+  if (!dialable(observed)) return out;
+  // Ports not to dial, or not again: with the IP fixed, the port alone tells two candidates apart.
+  // The host's own listen ports on this IP go in first, so that it does not dial itself. The list
+  // stays short enough to be searched in turn.
+  std::vector<uint16_t> taken;
+  if (auto h = host_.lock()) {
+    for (const auto& own : h->InterfaceListenAddrs()) {
+      const auto& parts = own.Components();
+      if (parts.size() != 2 || parts[0].code != ip.code || parts[0].value != ip.value) continue;
+      if (const Component* tcp = tcpPart(own)) taken.push_back(portOf(*tcp));
+    }
+  }
+  auto add = [&](const Multiaddr& a) {
     // Only what this host's one transport can dial: an IP and a TCP port.
-    if (a.Components().size() != 2 || !a.TcpEndpoint()) return;
-    // The host's own listen addresses are left out, so that it does not dial itself.
-    if (!dialable(a) || std::find(own.begin(), own.end(), a) != own.end()) return;
-    const Bytes key = a.ToBytes();
-    if (seen.emplace(key.begin(), key.end()).second) out.push_back(std::move(a));
+    const Component* tcp = tcpPart(a);
+    if (!tcp) return;
+    const uint16_t port = portOf(*tcp);
+    if (std::find(taken.begin(), taken.end(), port) != taken.end()) return;
+    taken.push_back(port);
+    out.push_back(Multiaddr::FromComponents({ip, *tcp}));
   };
   for (const auto& raw : info.addrs) {
     // One place stays free for the observed address: with max_addrs at 16 the loop stops at 15.
     // Rejected and duplicate entries take no place.
     if (out.size() >= cfg_.max_addrs - 1) break;
-    auto a = Multiaddr::FromBytes(raw);
-    if (!a || a->Components().empty()) continue;
-    auto parts = a->Components();
-    // Another IP would let the asker aim the service at a third party: keep
-    // the port, use the IP the asker was seen at.
-    parts[0] = ip;
-    add(Multiaddr::FromComponents(std::move(parts)));
+    // Another IP would let the asker aim the service at a third party: add keeps
+    // the port and uses the IP the asker was seen at.
+    if (auto a = Multiaddr::FromBytes(raw)) add(*a);
   }
   // The observed address last: over TCP it is mostly an outgoing port.
   add(observed);
